Volume steps in the settings window go wrong when the stored volume is not a whole tenth. From 76%, one tap up jumps to 90% and skips 80%; from 72%, one tap down lands on 60% and skips 70%. The step buttons can also contradict the number: a stored 0.996 reads 100% while its up button is still blue.

Each tap should move to the next tenth in its direction, for music and sound alike. A step button should be grey exactly when the shown percent is at that end. A step of zero should leave the volume unchanged. Volumes already on a tenth must step as before.

Stepped turns a volume into tenths with std::round(v * 10.f), adds the requested number of steps, clamps the result to 0 through 10 and divides by 10. For a volume already on a tenth this is right: 0.7 becomes 7, and one step gives 8 or 6. The trouble is limited to values between two tenths, which the present comment explicitly expects, since it talks about bringing an uneven value onto the grid.

The cause is that the rounding ignores the direction of the step. Rounding to the nearest tenth already moves the volume, and the step is then added on top. When the rounding goes the same way as the tap, the player gets up to half a tenth extra and passes over a tenth. The comment's own example, 0.72 with one step up, works only because 0.72 rounds down while the step goes up.

Two inputs show it. For 0.76 with one step up, the present lines compute round(7.6) = 8, then 8 + 1 = 9, and store 0.9, so the text goes from 76% to 90%. For 0.72 with one step down, they compute 7 - 1 = 6 and store 0.6, so the text goes from 72% to 60%. In both cases the tenth right next to the volume, 80% or 70%, is never offered.

There is a second disagreement in Refresh. The text is rounded to a whole percent, but the step buttons are coloured by comparing the raw float with 0 and 1. A stored 0.996 is written as 100% while the up button stays blue, because 0.996 < 1. Tapping it stores 1.0 and the text still says 100%. At the other end, 0.004 reads 0% with a blue down button. The rule in this file is that grey marks a button that cannot act, so a blue button whose tap changes nothing on show breaks it.

Both faults come from the same place: the window uses three readings of one volume, namely tenths for stepping, percents for the text and the raw float for the colours. I want one reading for all three, and the whole percent is the natural choice because it is what the player sees. A small Percent function, with the rounding the text already uses, becomes the shared starting point.

For the step itself I pick the starting tenth by direction. Going up, it is the tenth at or below the percent, which is percent / 10 in integer division. Going down, it is the tenth at or above, which is (percent + 9) / 10. Adding the signed step count then always lands on the nearest tenth ahead for a single step, and further steps count on from there. The clamp to 0 through 10 stays.

With the new lines, 0.76 reads as 76, one step up starts from 7 and gives 8, so 0.8 is stored. 0.72 reads as 72, one step down starts from 81 / 10 = 8 and gives 7, so 0.7 is stored. The old example still holds: 0.72 with one step up starts from 7 and gives 0.8. On the grid the two starting points coincide: 70 / 10 and 79 / 10 are both 7, so 0.7 still goes to 0.8 or 0.6.

An alternative is to apply std::floor and std::ceil directly to v * 10.f. I reject it for two reasons. A tenth is not exact in binary, so float error could push a value such as 0.7 just past 7 and make ceil return 8, which would turn a step down into no step. And a stored 0.704, which reads 70%, would step down to 0.7 and still read 70%, so the tap would look dead. Going through the rounded percent avoids both, because 0.704 becomes 70 and steps down to 60%.

The result is still a whole number of tenths divided by 10.f as a float, so a volume on the grid yields the same float values as today. That matters for anything that compares the stored value directly. The settings window's test also calls StepMusic with larger counts, such as 10 to reach the top and then a negative count to come down. From 1.0, three steps down start at 109 / 10 = 10 and give 0.7, as they do now.

A step count of zero needs a decision, since it has no direction. Today it snaps 0.72 to 0.7, and without special care the new formula would treat it as a downward step and return 0.8. Returning the volume untouched is the only sensible meaning of no step, so Stepped does that first.

For the display I put the text and the two step buttons into one helper, ShowVolume, called once for music and once for sound. It computes the percent once, writes it, and marks down as possible while the percent is above 0 and up as possible while it is below 100. Because the step works from the same number, a blue button always changes the text: 99 goes up to 100, and 1 goes down to 0. Separate comparisons in Refresh could also be corrected, but sharing one value keeps them from drifting apart again.

The buttons keep accepting taps when grey, as now. For 0.996 a tap on the grey up button stores exactly 1.0, and for 0.004 a tap on the grey down button stores exactly 0. I considered returning the old value there, but settling on the exact end is better, because 0% then really is silence, and the percent on show does not move either way.

Several comments have to follow. The one in StepMusic says the step starts from the stored volume and not from the percent on show, which becomes the opposite of the truth. The remark in Refresh that Stepped returns the same volume at an end is true for exactly 0 and 1, but not for 0.996. The mute flag remains untouched by a step, so that part of the StepMusic comment stays.

Tests should pin down both directions from an uneven value: 0.76 and 0.72, each stepped up and down, for music and for sound. They should also check that 0.996 reads 100% with a grey up button, that 0.004 reads 0% with a grey down button, and that a zero step leaves 0.72 alone. A walk from 1.0 to 0 and back in single steps guards the ordinary case. How GameSettings treats values outside 0 to 1 still has to be checked, but the clamp in Stepped keeps every step's result inside that range.

@@ -3,7 +3,9 @@
  * the values. A tap runs a handler that writes the new value there and then calls Refresh, which
  * reads everything back and redraws texts and button colours, so the window keeps no copy of its
  * own. Language and notation also reach beyond the window, so those two call RefreshScreens as
- * well. The save section is filled from outside through SaveSection, which InitCtrl reads.
+ * well. A volume counts here as the whole percent it reads as, so that its text, the colours of its
+ * step buttons and the steps themselves agree for any stored value. The save section is filled from
+ * outside through SaveSection, which InitCtrl reads.
  */
 #include "ui/screens/SettingsWindow.h"
 
@@ -23,13 +25,31 @@
 #include "ui/screens/WidgetLookup.h"
 
 namespace {
-// Volumes move in tenths and show as whole percents.
+// Volumes are stored as floats from 0 to 1, move in tenths and show as whole percents.
+constexpr int kFullPercent = 100;
+constexpr int kStepPercent = 10;
+constexpr int kFullSteps = kFullPercent / kStepPercent;
+
+// The percent a volume reads as; the steps and the colours of their buttons start from it too.
+// Rounds instead of cutting off, so a value just under a whole percent does not read one too
+// low: 0.296 shows as 30%.
+int Percent(float v) { return static_cast<int>(std::lround(v * static_cast<float>(kFullPercent))); }
+
+// The volume after `tenths` steps, up when positive and down when negative.
 float Stepped(float v, int tenths) {
-  // Rounding to whole tenths first keeps repeated steps from piling up float error and brings an
-  // uneven value onto the grid: 0.72 with one step up becomes 7 + 1 = 8, so 0.8.
-  float t = std::round(v * 10.f) + static_cast<float>(tenths);
+  // No step has no direction to look for a tenth in, so the volume stays as it is.
+  if (tenths == 0) return v;
+  // Counting from the whole percent keeps repeated steps from piling up float error, and a step
+  // never ends on the percent already on show: 0.704 reads 70%, so one step down gives 0.6.
+  const int percent = Percent(v);
+  // An uneven value starts from the tenth behind it, seen in the direction of the step, so the
+  // first step ends on the nearest tenth ahead and skips none. 0.76 with one step up becomes
+  // 7 + 1 = 8, so 0.8; 0.72 with one step down becomes 8 - 1 = 7, so 0.7. A value on a tenth
+  // starts from that tenth either way.
+  const int behind = tenths > 0 ? percent / kStepPercent : (percent + kStepPercent - 1) / kStepPercent;
   // A step past an end stays there: 1.0 with one step up gives 11, is held at 10 and returns 1.0.
-  return std::clamp(t, 0.f, 10.f) / 10.f;
+  const int reached = std::clamp(behind + tenths, 0, kFullSteps);
+  return static_cast<float>(reached) / static_cast<float>(kFullSteps);
 }
 
 // Grey is the look of a button that cannot act (as everywhere in the game): the choices not taken
@@ -41,6 +61,16 @@
 }
 void Mark(eng::Button* b, bool chosen) { Look(b, chosen ? "button_green" : "button_blue"); }
 void MarkStep(eng::Button* b, bool canStep) { Look(b, canStep ? "button_blue" : "button_grey"); }
+
+// Shows one volume: its percent, and its two step buttons coloured from that same percent. A step
+// is blue exactly while a tap on it changes the number on show: 0.996 reads 100%, so its up step
+// is grey although the stored value lies a little under 1. A widget the template lacks is skipped.
+void ShowVolume(eng::Text* text, eng::Button* down, eng::Button* up, float volume) {
+  const int percent = Percent(volume);
+  if (text) text->SetText(std::to_string(percent) + "%");
+  MarkStep(down, percent > 0);
+  MarkStep(up, percent < kFullPercent);
+}
 }  // namespace
 
 // Returned by reference so that other code can assign the filler. It has to be set before InitCtrl
@@ -112,19 +142,12 @@
 
 void SettingsWindow::Refresh() {
   const GameSettings* s = GameSettings::Instance();
-  // Rounds instead of cutting off, so a value just under a whole percent does not read one too
-  // low: 0.296 shows as 30%.
-  auto percent = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100.f))) + "%"; };
-  if (auto* t = txtMusic.get()) t->SetText(percent(s->musicVolume()));
-  if (auto* t = txtSound.get()) t->SetText(percent(s->soundVolume()));
+  // Only the look of a step button changes at an end: it still takes taps, and Stepped then
+  // returns exactly 0 or 1, which reads as the percent already on show.
+  ShowVolume(txtMusic.get(), btnMusicDown.get(), btnMusicUp.get(), s->musicVolume());
+  ShowVolume(txtSound.get(), btnSoundDown.get(), btnSoundUp.get(), s->soundVolume());
   if (auto* t = txtMusicMute.get()) t->SetText(Lang::Get(s->musicMute() ? "settings.off" : "settings.on"));
   if (auto* t = txtSoundMute.get()) t->SetText(Lang::Get(s->soundMute() ? "settings.off" : "settings.on"));
-  // Only the look changes at an end: the button still takes taps, and Stepped then returns the
-  // same volume.
-  MarkStep(btnMusicDown.get(), s->musicVolume() > 0.f);
-  MarkStep(btnMusicUp.get(), s->musicVolume() < 1.f);
-  MarkStep(btnSoundDown.get(), s->soundVolume() > 0.f);
-  MarkStep(btnSoundUp.get(), s->soundVolume() < 1.f);
   // Green here means the sound is on, so the mute flag is inverted, in step with the on and off
   // texts above.
   Mark(btnMusicMute.get(), !s->musicMute());
@@ -138,13 +161,15 @@
 
 void SettingsWindow::StepMusic(int tenths) {
   GameSettings* s = GameSettings::Instance();
-  // Starts from the stored volume, not the percent on show, and leaves the mute flag as it is.
+  // Counts from the percent on show, so a tap moves to the next tenth after the number the player
+  // sees, and leaves the mute flag as it is.
   s->SetMusicVolume(Stepped(s->musicVolume(), tenths));
   Refresh();
 }
 
 void SettingsWindow::StepSound(int tenths) {
   GameSettings* s = GameSettings::Instance();
+  // Counts from the percent on show and leaves the mute flag alone, as for the music.
   s->SetSoundVolume(Stepped(s->soundVolume(), tenths));
   Refresh();
 }
